Closures posted to the main loop from other threads can run out of order or get lost. If one of them opens a nested loop, closures queued with it wait until it returns, while later posts overtake them. A post that races with the end of the loop can be accepted and then never run, so its caller waits for nothing.

Queued closures should start in posting order, also inside a nested loop, with pending GTK events getting a turn between them. A post should be refused, run, or dropped promptly. Tasks waiting on dropped closures should learn of it as soon as an exit is carried out.

The main loop has one job for other threads: take a closure, run it on the main thread in posting order, and be honest when it cannot. The present code breaks both halves of that promise in corner cases. Both breaks come from how the queue is handed over, so I want to rework that handover as a whole instead of mending each symptom.

The first problem is in `drain`. It swaps the whole queue into a local `batch`, resets `drain_source` to 0 and then runs the closures one after another. From that moment the rest of the batch belongs to one stack frame. If a closure runs a nested GLib loop, as a modal dialog does, nothing outside that frame can reach the closures still waiting in `batch`. New posts, however, see `drain_source == 0`, schedule a fresh idle source, and the nested loop serves them.

Take A and B queued together, where A opens a nested loop and C is posted while that loop runs. Under the present lines A starts, C runs inside the nested loop, A returns, and only then does B run. If B came from `call`, its task waits at most five seconds for an answer, so a nested loop that stays open longer makes it time out, although C was served in the meantime. Under the new lines A starts, and the nested loop then runs B and after it C.

The second problem is in `post`. It checks `ended` and `quitting` under the mutex, releases it, and for a foreign thread takes the mutex again to push the closure. The second critical section does not repeat the check. Suppose a worker passes the check while both flags are false, and the main thread then carries out an exit with code 3 and gets through the end of `run`, which sets `ended` and empties the queue. The worker now pushes its closure into a queue that nobody will read again, and `post` reports success.

That closure stays alive until the `MainLoop` is destroyed, so its answer channel stays open too. A task in `call` may therefore sit out its whole deadline and get the timeout text, where it should have been told at once that no answer will come. With check and push in one critical section, two outcomes remain for this race. Either the exit comes first and the worker gets `kLoopEndedText`, or the worker comes first and the exit finds the closure in the queue and drops it, which wakes the waiter.

For the ordering problem, the closures have to stay in the shared queue until the moment they run. So each dispatch takes just the front closure, releases the lock and calls it. This also gives other sources of the same priority a turn between two closures, which a long batch denies them today. Redraws run at a lower priority in GTK, so they still wait behind a full queue. I accept that, because moving the closures to another priority would be a different decision.

Keeping `g_idle_add_full` and `drain_source` with one closure per dispatch is possible but awkward. A source in the middle of its own dispatch is not dispatched again by a nested loop unless it is allowed to recurse, so returning `G_SOURCE_CONTINUE` from a plain idle source would shut the queue inside a nested loop completely, which is worse than today. Scheduling a new idle source before each closure would work, but it creates a source per closure and leaves an identifier to keep in step.

I prefer one `GSource` that lives as long as the `MainLoop`. It has no prepare or check function, so its ready time alone decides: 0 means there is work, and -1 means sleep. A post pushes and sets 0 under the mutex, and the dispatch that takes the last closure sets -1 under the same mutex, so a wake-up cannot be lost between the two. `g_source_set_can_recurse` lets a nested loop serve it. Calling GLib while holding our mutex is safe, because GLib releases its context lock before it calls a dispatch function, so the two locks are not taken in opposite orders.

The dispatch function has to tolerate an empty queue. GLib first decides which sources are ready and then dispatches them in turn, so an earlier source in the same round may carry out an exit and empty the queue. In that case it returns `G_SOURCE_CONTINUE` without doing anything. After calling the closure it does not touch the state any more, which keeps it simple to reason about when nested dispatches have changed the queue in the meantime.

The three flags also become simpler. For `post`, `ended` and `quitting` mean the same thing: take nothing more. I merge them into `closed` and give the state one `close` operation that sets it, takes the queue away and puts the source to sleep. The destructor and the exit both use it. The closures must not be destroyed under the mutex, because what they hold may call back into the loop. Declaring the local deque before the lock guard ensures this, since locals are destroyed in reverse order.

Dropping the queue in the exit itself changes one moment that a caller can notice. Today the closures behind a quit are destroyed when `drain` returns, or at the end of `run` if they are still in the shared queue. In future their waiters learn of it while the exit is carried out, even if a nested loop is still open. The closures behind a quit still never run, so this is only earlier news. It also means that `run` has nothing left to drop, because `request_exit` is what quits the loop and it has closed the queue by then.

An exit requested before `run` needs care, since `g_main_loop_quit` has no effect on a loop that is not running yet. The present code handles this by skipping `g_main_loop_run` when `quitting` is set. With `closed`, the early return at the top of `run` covers both this case and a loop that has already ended. For example, `request_exit(3)` followed by `run()` gives 3 before and after. The one difference is that `running()` no longer turns true for an instant in that case. During a normal exit it stays true until `g_main_loop_run` has returned, as it does now.

On the main thread `post` keeps running the closure directly, outside the lock and without queueing it. That has to stay, because `request_exit` may be called from inside such a closure and takes the mutex itself through `close`. An exit from another thread still goes through the queue, so whatever was posted before it runs first.

A test for the ordering can post A, B and C from a worker, let A run a nested `GMainLoop` that C quits, and check that B starts before C and that both run before A returns. A second test can queue a `call` from a worker, request an exit on the main thread before `run`, and expect the disconnected text well before the deadline. The race in `post` is hard to hit on purpose, but a stress test with several posting threads and one exit can check that each accepted closure has either run or been destroyed once the threads are joined, while the `MainLoop` still exists.

@@ -32,55 +32,76 @@
   return {};
 }
 
+// Closures from other threads wait in `queue`, oldest first. `wake` is the
+// source that runs them on the main thread; it is ready while the queue holds
+// any, so the two change together, under the mutex.
 struct MainLoop::State {
   std::thread::id main_thread = std::this_thread::get_id();
   GMainLoop* loop = nullptr;
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  guint drain_source = 0;
-  bool ended = false;
+  GSource* wake = nullptr;
+  // Set for good by an exit or the destructor; the queue stays empty then.
+  bool closed = false;
   bool running = false;
-  bool quitting = false;
   int exit_code = 0;
+
+  // Refuses further closures and drops the queued ones, which closes their
+  // answer channels: waiting tasks learn at once that no answer will come.
+  void close() {
+    // Declared before the lock, so the closures are destroyed after its release.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(queue);
+    g_source_set_ready_time(wake, -1);
+  }
 };
 
 namespace {
 
-// Runs every closure queued so far; later posts schedule another drain.
-gboolean drain(gpointer data) {
+// Runs the oldest queued closure only: events of the same priority get their
+// turn before the next one, and a loop that the closure runs itself finds the
+// rest still queued, in the order they were posted.
+gboolean run_next(gpointer data) {
   auto* state = static_cast<MainLoop::State*>(data);
-  std::deque<std::function<void()>> batch;
+  std::function<void()> closure;
   {
     std::lock_guard lock(state->mutex);
-    batch.swap(state->queue);
-    state->drain_source = 0;
+    // An exit may have emptied the queue since the source was found ready.
+    if (state->queue.empty())
+      return G_SOURCE_CONTINUE;
+    closure = std::move(state->queue.front());
+    state->queue.pop_front();
+    if (state->queue.empty())
+      g_source_set_ready_time(state->wake, -1);
   }
-  for (auto& closure : batch) {
-    // Whatever was queued behind a quit never runs: it is dropped with the loop.
-    if (state->quitting)
-      break;
-    closure();
-  }
-  return G_SOURCE_REMOVE;
+  closure();
+  return G_SOURCE_CONTINUE;
 }
+
+gboolean dispatch_wake(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Without prepare and check, the source is ready by its ready time alone.
+GSourceFuncs wake_funcs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 MainLoop::MainLoop() : state_(std::make_shared<State>()) {
   state_->loop = g_main_loop_new(nullptr, FALSE);
+  state_->wake = g_source_new(&wake_funcs, sizeof(GSource));
+  g_source_set_callback(state_->wake, run_next, state_.get(), nullptr);
+  // A loop that a closure runs itself must serve the queue too.
+  g_source_set_can_recurse(state_->wake, TRUE);
+  g_source_attach(state_->wake, nullptr);
 }
 
 MainLoop::~MainLoop() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    dropped.swap(state_->queue);
-  }
-  dropped.clear();
-  // A drain scheduled but never run would point at freed state.
-  if (state_->drain_source != 0)
-    g_source_remove(state_->drain_source);
+  state_->close();
+  g_source_destroy(state_->wake);
+  g_source_unref(state_->wake);
   g_main_loop_unref(state_->loop);
 }
 
@@ -91,42 +112,34 @@
 std::expected<void, std::string> MainLoop::post(std::function<void()> closure) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended || state_->quitting)
+    if (state_->closed)
       return std::unexpected(std::string(kLoopEndedText));
+    // Checked and queued under one lock: an exit either refuses the closure or
+    // finds it in the queue.
+    if (!on_main_thread()) {
+      state_->queue.push_back(std::move(closure));
+      g_source_set_ready_time(state_->wake, 0);
+      return {};
+    }
   }
-  if (on_main_thread()) {
-    closure();
-    return {};
-  }
-  std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(closure));
-  if (state_->drain_source == 0) {
-    state_->drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, drain, state_.get(), nullptr);
-  }
+  closure();
   return {};
 }
 
 int MainLoop::run() {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended)
+    // Also after an exit asked for before the loop ran (a start-up that
+    // failed): quitting a loop that is not running does nothing, so running it
+    // now would never return.
+    if (state_->closed)
       return state_->exit_code;
     state_->running = true;
   }
-  // An exit asked for before the loop ran (a start-up that failed) would
-  // otherwise be lost: quitting a loop that is not running does nothing.
-  if (!state_->quitting)
-    g_main_loop_run(state_->loop);
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->running = false;
-    state_->ended = true;
-    dropped.swap(state_->queue);
-  }
-  // Destroying the closures closes their answer channels, so waiting tasks
-  // learn at once that no answer will come.
-  dropped.clear();
+  g_main_loop_run(state_->loop);
+  // The exit that ended the loop has closed the queue already.
+  std::lock_guard lock(state_->mutex);
+  state_->running = false;
   return state_->exit_code;
 }
 
@@ -136,12 +149,9 @@
   std::shared_ptr<State> state = state_;
   auto stop = [state, exit_code = *code] {
     state->exit_code = exit_code;
-    {
-      // Read by posts from other threads: one that a second launch's hand-over
-      // waits on is refused from here on, not taken and dropped.
-      std::lock_guard lock(state->mutex);
-      state->quitting = true;
-    }
+    // Posts from other threads, such as one that a second launch's hand-over
+    // waits on, are refused from here on, not taken and dropped.
+    state->close();
     g_main_loop_quit(state->loop);
   };
   if (on_main_thread()) {
